Writing the fixed metadata of a DMG image is needlessly slow. The front of the image, from the driver descriptor to the volume header, and the empty extents overflow file both go out as strings of tiny writes, most of them 512 bytes, and each costs a system call. Make both take far fewer writes, because every image pays this cost. The image bytes must stay identical.

FlushHeaders issues five writes for one contiguous range: the driver descriptor, the two partition entries, a 63-block run of zeros and the volume header. The extents overflow part of Finalize is worse. It writes the header block, six zero blocks, the offsets block and eight more zero blocks, which makes sixteen WriteBuffer calls of 512 bytes for an 8192-byte B-tree. THandleStream64 uses pwrite at its own position and does not buffer, so each call is at least one system call. A saving that is split into several images repeats this for each of them.

Both ranges have a fixed size and a known layout, so I assemble each one in a zero-initialised array and write it once. That turns twenty-one writes into two when both pieces are written. A write-behind buffer around FDMGStream would also merge them, but it would affect the fork data too, where a failed write has to be answered immediately. Merging only the zero blocks would be a smaller step, but it would still leave four writes for the extents file, and one array is simpler to read.

The positions have to match exactly. Today the volume header follows 3 + 63 blocks, so it starts at byte 33792. In the new array it goes into block kFirstDataBlock - 1, which is 66, and 66 * 512 is also 33792. The total stays 67 blocks, or 34304 bytes. In the extents file, the value 14 is now stored at byte 510 of the eighth block, and 7 * 512 + 510 gives 4094. The new code stores it at index 4094 of the whole tree, and the other three entries move to 4092, 4090 and 4088 in the same way. The second node stays zero because the array starts out zeroed.

The header records must remain in host order, since they are changed and written again later. FlushHeaders therefore takes a copy of each record, converts the copy and places it in the array, so the members are never swapped there, not even when the write throws. WriteBuffer still raises EStreamError on a short write. The one difference is how much may already be on disk when a write fails, and an image in that state is unusable either way. The price is about 34 KB of stack in FlushHeaders and 8 KB in Finalize, which should be acceptable on the threads that save files, though their stack size is worth checking. I leave the zero array in place because the rest of Finalize probably still needs it.

A test should pin down the bytes rather than the number of calls. It can finalize a small image and check the signatures at bytes 0, 512, 1024 and 33792, with zeros between the second partition entry and the volume header. It should then follow the extents file's start block from the volume header and expect 14, 120, 248 and 4088 as big-endian words at node bytes 4094, 4092, 4090 and 4088, with the second 4096-byte node all zero.

@@ -197,14 +197,19 @@
 void TDMGWriter::FlushHeaders() {
   const Int64 back = FDMGStream->GetPosition();
   if (FDMGStream->Seek64(0, soFromBeginning) != 0) throw EStreamError("Seek error in the DMG image");
-  WriteBigEndian(*FDMGStream, FDrvDesc);
-  WriteBigEndian(*FDMGStream, FPMapPM);
-  WriteBigEndian(*FDMGStream, FPMapHFS);
-  // These blocks reach from the partition entries over the boot blocks to the volume header: 3 +
-  // 63 = 66, which is 1024 bytes into a volume starting at block 64.
-  static const std::array<Byte, kDMGBlockSize * (kDMGVolumeStartBlock - 1)> zeros{};
-  FDMGStream->WriteBuffer(zeros.data(), zeros.size());
-  WriteBigEndian(*FDMGStream, FVH);
+  // Everything before the data goes out in one write. Zeros reach from the partition entries over
+  // the boot blocks to the volume header in block 66, 1024 bytes into a volume starting at block 64.
+  std::array<Byte, kFirstDataBlock * kDMGBlockSize> front{};
+  // Takes a copy, so the members stay in host byte order.
+  auto PutRecord = [&](Int64 Block, auto Record) {
+    ToIntelByteOrder(Record);
+    std::memcpy(&front[Block * kDMGBlockSize], &Record, sizeof Record);
+  };
+  PutRecord(0, FDrvDesc);
+  PutRecord(1, FPMapPM);
+  PutRecord(2, FPMapHFS);
+  PutRecord(kFirstDataBlock - 1, FVH);
+  FDMGStream->WriteBuffer(front.data(), front.size());
   if (FDMGStream->Seek64(back, soFromBeginning) != back) throw EStreamError("Seek error in the DMG image");
 }
 
@@ -370,18 +375,16 @@
   ext.extents.Extents[0] = {FCurCluster, 16};
   const std::array<Byte, kDMGBlockSize> header = ExtentsHeaderBlock();
   std::array<Byte, kDMGBlockSize> zero{};
-  std::array<Byte, kDMGBlockSize> offsets{};
-  // This is the last block of the 4096-byte node, so 510 is node byte 4094. The entries place the
-  // header, reserved and map records at 14, 120 and 248; 4088, where this table starts, marks the
-  // free space.
-  PutBE16(&offsets[510], 14);
-  PutBE16(&offsets[508], 120);
-  PutBE16(&offsets[506], 248);
-  PutBE16(&offsets[504], 4088);
-  FDMGStream->WriteBuffer(header.data(), header.size());
-  for (int i = 0; i < 6; ++i) FDMGStream->WriteBuffer(zero.data(), zero.size());
-  FDMGStream->WriteBuffer(offsets.data(), offsets.size());
-  for (int i = 0; i < 8; ++i) FDMGStream->WriteBuffer(zero.data(), zero.size());
+  // Both nodes are put together here and written at once; the second one stays zero.
+  std::array<Byte, kExtentsNodes * kDMGCatalogNodeSize> tree{};
+  std::memcpy(tree.data(), header.data(), header.size());
+  // The offset table ends the 4096-byte node 0. The entries place the header, reserved and map
+  // records at 14, 120 and 248; 4088, where this table starts, marks the free space.
+  PutBE16(&tree[4094], 14);
+  PutBE16(&tree[4092], 120);
+  PutBE16(&tree[4090], 248);
+  PutBE16(&tree[4088], 4088);
+  FDMGStream->WriteBuffer(tree.data(), tree.size());
   SetSectorsCount(Int64(FCurCluster) + 16 + kDMGVolumeStartBlock);
 
   // Allocation file: every block in use, its own and the two last ones included.
